Several controls in the main window don't say what they do. NEW and DEL never mention articulations, the two arrows have no text, and no button has a tooltip. For a screen reader, the arrows, the volume slider and the play-on-select checkbox have no name at all.

Give every button, the checkbox and the slider a short tooltip, and show the volume and play-on-select hints over their captions too. Explain the gain read-out as well. Controls whose caption is missing or too terse need a proper spoken name. Captions, component IDs and component names must stay as they are.

The helper makeTextButton calls setTooltip ({}) on each button it builds, so every text button leaves it with an explicitly empty tooltip. That is harmless for "Save Instrument", whose caption explains itself. It is less so for "NEW" and "DEL", which leave the user to work out from their position that they act on articulations.

The arrows are worse off. makeArrow passes an empty juce::String to the ArrowButton constructor and then sets the component name to "new component". The checkbox is also built from an empty string and named "new toggle button", while its visible caption is a separate label. The slider is called "new slider". None of these names is meant for a user, and JUCE does not speak them either.

In JUCE 7, a button's accessibility handler reports the component's title and falls back to the button text when the title is empty. Its help text comes from the tooltip. The slider's handler also takes its help from the tooltip, but a slider has no text to fall back on. One title and one tooltip per control are therefore enough for both mouse users and screen reader users, and I don't need a custom handler.

I want the two strings to travel together, so I introduce a small Description struct with title and tooltip, and a describe function that applies both. describe is a template because Button and Slider share no base class that offers both setTitle and setTooltip. Two overloads would have identical bodies.

makeTextButton takes a Description in place of the hard-coded empty tooltip. The parameter is required, so whoever adds another button has to decide what it says. The alternative is a block at the end of the constructor that sets every hint. That keeps the helper signatures as they are, but it separates each text from its control and makes it easy to forget one.

I don't give every button a title. Where the caption already names the action, as with "Quit" or "Audio Setup", the title stays empty and the screen reader goes on reading the caption. "NEW", "DEL" and "Recent..." do get one, because those words say too little when they are heard without the surrounding layout.

PLAY deserves care. The button has a separate colour for its toggled-on state, so it probably also serves to stop playback, and the window may change its text at that moment. A fixed title would take precedence over that text and leave a screen reader saying the wrong thing. I leave the title empty and record the reason in a comment, while the tooltip says "Start or stop playback", which fits both states.

Take the moveUp arrow as an example. Under the present lines its title, its button text and its tooltip are all empty, so a screen reader can only announce an unnamed button. With the new lines its title is "Move articulation up" and its tooltip is "Move the selected articulation up". For newArticulation, the spoken name changes from "NEW" to "New articulation", while the text drawn on the button is still "NEW".

The volume slider and the checkbox each have a caption beside them, and a user is as likely to point at the words as at the control. makeCaption therefore takes a tooltip too, and the caption shares one string with its control, through volumeHint and playOnSelectHint. The articulation heading belongs to no single control, so it passes an empty tooltip. The gain read-out starts as "-20dB" and gets the hint "Current volume in decibels".

The slider's hint also reveals something hard to discover, namely that Alt-click resets the volume. A comment in the constructor says that Alt-click must reach the slider's listener for exactly that purpose, but a user has no way to learn it from the window. The wording "Drag to set the volume, Alt-click to reset it" covers both gestures.

The window connects the command buttons after they are built. If it asks JUCE to generate tooltips from the command descriptions, those take precedence over mine, which is acceptable because they can include the shortcut keys. If it does not, my texts stay in place. Tooltips also appear on screen only if the window owns a juce::TooltipWindow, and that still has to be checked. The spoken names and help text don't depend on it.

The hint wording rests on the component IDs and captions, so it should be compared with what the window's handlers really do. I am least sure of the text for selectDirectory, "Choose the directory to take files from". That the arrows and DEL act on the selected articulation is also an inference, though a likely one.

The window's tests find controls by component ID, and I leave every ID, component name and caption alone. The helpers with changed signatures are local to this source file, so the class's interface does not move. One outside effect remains: a UI automation tool that looks up "NEW", "DEL" or "Recent..." by accessible name will now meet the longer title.

A test should build the controls on a plain component and check that each button, the checkbox and the slider has a non-empty getTooltip(). It should check that the arrows, the checkbox and the slider have a non-empty getTitle(), and that the title of play is empty. It should also compare the tooltips of volumeLabel and volume, and of playOnSelectLabel and playOnSelect, since those pairs are meant to match. I would not pin the exact sentences, because rewording a hint should not break a test.

@@ -5,6 +5,9 @@
  * fixed pixel rectangle, with only the quit, audio setup and select directory buttons following
  * the window's size. The constructor must have run before layout(), which dereferences every
  * pointer. paintBackground() is static and draws the frames around those controls' groups.
+ *
+ * Every control the user operates also gets a tooltip, and a title where its own text is missing or
+ * too short to tell a screen reader what it is.
  */
 #include "WindowControls.h"
 
@@ -12,35 +15,59 @@
 
 namespace
 {
+// What a control tells the user beyond its caption. `title` is the name a screen reader speaks;
+// when it is empty, JUCE falls back to a button's text. JUCE also passes `tooltip` to screen
+// readers, as the control's help text.
+struct Description
+{
+    juce::String title;
+    juce::String tooltip;
+};
+
+// A template because juce::Button and juce::Slider share no base class with both setters.
+template <typename Control>
+void describe (Control& control, const Description& description)
+{
+    control.setTitle (description.title);
+    control.setTooltip (description.tooltip);
+}
+
 // `name` is the Component's name and `id` its component ID. The returned pointer owns the button,
-// while `parent` only holds it as a child. `colour` fills the button's background.
+// while `parent` only holds it as a child. `colour` fills the button's background. The title in
+// `description` stays empty where `text` already names the action.
 std::unique_ptr<juce::TextButton> makeTextButton (juce::Component& parent, const juce::String& id,
                                                   const juce::String& name, const juce::String& text,
-                                                  juce::Colour colour)
+                                                  const Description& description, juce::Colour colour)
 {
     auto button = std::make_unique<juce::TextButton> (name);
     button->setComponentID (id);
     button->setButtonText (text);
-    button->setTooltip ({});
+    describe (*button, description);
     button->setColour (juce::TextButton::buttonColourId, colour);
     parent.addAndMakeVisible (*button);
     return button;
 }
 
-// Only adds a component ID to what makeLabel builds, so a caption can be found like a button.
+// Adds to what makeLabel builds a component ID, so a caption can be found like a button, and a
+// tooltip, which may be empty.
 std::unique_ptr<juce::Label> makeCaption (juce::Component& parent, const juce::String& id, const juce::String& text,
-                                          const juce::Font& font, juce::Colour background)
+                                          const juce::String& tooltip, const juce::Font& font,
+                                          juce::Colour background)
 {
     auto label = makeLabel (parent, text, font, background);
     label->setComponentID (id);
+    label->setTooltip (tooltip);
     return label;
 }
 
-std::unique_ptr<juce::ArrowButton> makeArrow (juce::Component& parent, const juce::String& id, float direction)
+// An arrow has no text for a screen reader to fall back on, so `description` needs a title here.
+std::unique_ptr<juce::ArrowButton> makeArrow (juce::Component& parent, const juce::String& id,
+                                              const Description& description, float direction)
 {
     auto arrow = std::make_unique<juce::ArrowButton> (juce::String(), direction, juce::Colours::black);
     arrow->setName ("new component");
     arrow->setComponentID (id);
+    describe (*arrow, description);
     parent.addAndMakeVisible (*arrow);
     return arrow;
 }
@@ -61,17 +88,26 @@
     // `dark` is used by the file and window buttons and `light` by NEW and DEL.
     const juce::Colour dark (150, 155, 183);
     const juce::Colour light (219, 221, 225);
-    quitButton = makeTextButton (window, "quit", {}, "Quit", dark);
-    newArticulationButton = makeTextButton (window, "newArticulation", "new button", "NEW", light);
-    deleteArticulationButton = makeTextButton (window, "deleteArticulation", "new button", "DEL", light);
+    quitButton = makeTextButton (window, "quit", {}, "Quit", {{}, "Close the program"}, dark);
+    newArticulationButton = makeTextButton (window, "newArticulation", "new button", "NEW",
+                                            {"New articulation", "Add an articulation to the instrument"}, light);
+    deleteArticulationButton =
+        makeTextButton (window, "deleteArticulation", "new button", "DEL",
+                        {"Delete articulation", "Remove the selected articulation from the instrument"}, light);
     // JUCE 7 draws button text white; on these light buttons it must be dark to be read.
     for (auto* button : {newArticulationButton.get(), deleteArticulationButton.get()})
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-    audioSetupButton = makeTextButton (window, "audioSetup", "new button", "Audio Setup", dark);
-    selectDirectoryButton = makeTextButton (window, "selectDirectory", "new button", "Select Directory", dark);
-
+    audioSetupButton = makeTextButton (window, "audioSetup", "new button", "Audio Setup",
+                                       {{}, "Choose the audio device and its settings"}, dark);
+    selectDirectoryButton = makeTextButton (window, "selectDirectory", "new button", "Select Directory",
+                                            {{}, "Choose the directory to take files from"}, dark);
+
+    // Shared with volumeLabel, so the hint shows over the caption as well as over the slider.
+    const juce::String volumeHint ("Drag to set the volume, Alt-click to reset it");
     volumeSlider = std::make_unique<juce::Slider> ("new slider");
     volumeSlider->setComponentID ("volume");
+    // A slider has no text of its own, so only the title tells a screen reader what it is.
+    describe (*volumeSlider, {"Volume", volumeHint});
     volumeSlider->setSliderStyle (juce::Slider::LinearHorizontal);
     // With no text box, gainLabel serves as the slider's read-out; the 80 x 20 size is unused.
     volumeSlider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
@@ -81,18 +117,26 @@
 
     const auto transparent = juce::Colour (0x00ffffff);
     // No trailing line feed: JUCE 7 fits such a label on two lines ("Volum" / "e").
-    volumeLabel = makeCaption (window, "volumeLabel", "Volume", juce::Font (12.0f, juce::Font::plain), transparent);
-    articulationLabel =
-        makeCaption (window, "articulationLabel", "Articulation", juce::Font (14.0f, juce::Font::bold), transparent);
-    playOnSelectLabel =
-        makeCaption (window, "playOnSelectLabel", "Play on select", juce::Font (12.0f, juce::Font::plain), transparent);
+    volumeLabel = makeCaption (window, "volumeLabel", "Volume", volumeHint,
+                               juce::Font (12.0f, juce::Font::plain), transparent);
+    articulationLabel = makeCaption (window, "articulationLabel", "Articulation", {},
+                                     juce::Font (14.0f, juce::Font::bold), transparent);
+    // Shared by the caption and the toggle, like volumeHint.
+    const juce::String playOnSelectHint ("Start playback on selection, without pressing PLAY");
+    playOnSelectLabel = makeCaption (window, "playOnSelectLabel", "Play on select", playOnSelectHint,
+                                     juce::Font (12.0f, juce::Font::plain), transparent);
 
     playOnSelectToggle = std::make_unique<juce::ToggleButton> (juce::String());
     playOnSelectToggle->setName ("new toggle button");
     playOnSelectToggle->setComponentID ("playOnSelect");
+    // The visible caption is a separate label, so the toggle needs the same words as its title.
+    describe (*playOnSelectToggle, {"Play on select", playOnSelectHint});
     window.addAndMakeVisible (*playOnSelectToggle);
 
-    playButton = makeTextButton (window, "play", "new button", "PLAY", juce::Colour (0xff5ac142));
+    // No title: a fixed one would hide the button's text from screen readers if that text changes
+    // with the playback state.
+    playButton = makeTextButton (window, "play", "new button", "PLAY", {{}, "Start or stop playback"},
+                                 juce::Colour (0xff5ac142));
     // buttonOnColourId is the colour JUCE uses while the button's toggle state is on, so PLAY
     // changes colour with that state.
     playButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xfffd2b19));
@@ -100,21 +144,28 @@
     playButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     // 0.75 points this arrow up and 0.25 points the other down.
-    moveUpButton = makeArrow (window, "moveUp", 0.75f);
-    moveDownButton = makeArrow (window, "moveDown", 0.25f);
+    moveUpButton =
+        makeArrow (window, "moveUp", {"Move articulation up", "Move the selected articulation up"}, 0.75f);
+    moveDownButton =
+        makeArrow (window, "moveDown", {"Move articulation down", "Move the selected articulation down"}, 0.25f);
 
     // A read-out of the slider, not a box to type into: a white field beside "Volume" looked
     // like one, and clicks on it did nothing. It shows on the frame's own colour instead.
-    gainLabel = makeCaption (window, "gain", "-20dB", juce::Font (11.0f, juce::Font::plain), transparent);
+    gainLabel = makeCaption (window, "gain", "-20dB", "Current volume in decibels",
+                             juce::Font (11.0f, juce::Font::plain), transparent);
     gainLabel->setColour (juce::Label::textColourId, juce::Colours::darkgrey);
     // Right-justified so the read-out ends next to the slider: the label spans x 63 to 97 and the
     // slider starts at 101.
     gainLabel->setJustificationType (juce::Justification::centredRight);
 
-    saveInstrumentButton = makeTextButton (window, "saveInstrument", {}, "Save Instrument", dark);
-    openInstrumentButton = makeTextButton (window, "openInstrument", {}, "Open Instrument", dark);
-    openRecentButton = makeTextButton (window, "openRecent", {}, "Recent...", dark);
-    newInstrumentButton = makeTextButton (window, "newInstrument", {}, "New Instrument", dark);
+    saveInstrumentButton = makeTextButton (window, "saveInstrument", {}, "Save Instrument",
+                                           {{}, "Write the instrument to a file"}, dark);
+    openInstrumentButton = makeTextButton (window, "openInstrument", {}, "Open Instrument",
+                                           {{}, "Load an instrument from a file"}, dark);
+    openRecentButton = makeTextButton (window, "openRecent", {}, "Recent...",
+                                       {"Recent instruments", "Open an instrument that was used recently"}, dark);
+    newInstrumentButton = makeTextButton (window, "newInstrument", {}, "New Instrument",
+                                          {{}, "Start again with an empty instrument"}, dark);
 
     // The value pops up while the slider is dragged but not on hover (false), anchored to the
     // slider itself.
